The tests for a toolbar whose handlers all raise repeat themselves. Both tests spell out the same preparation of the form, GDI object count and handlers, and the same closing check and deletion, so a change to one can easily miss the other. Every toolbar event also has its own wrapper whose only job is to discard that event's arguments. Please state the shared preparation and closing once, and make the handler registration short enough to read at a glance. What the tests exercise and check must stay exactly as it is, including the GDI leak check.

Both tests in this fixture loop over the glass and classic looks and start every pass with the same six statements: `UseLook(glass, glass)`, `Attach(3, 40)`, a move to `AtWindow(200, 100)`, `Wait()`, a reading of `sim::LiveGdiObjects()`, and `HandleEveryEvent()`. They also end every pass with the same three: `ExpectTheBarWorks()`, the comparison against the earlier object count, and `delete Form`. Only the indentation and one short comment differ between the two copies.

The order inside that preparation matters, which is why I don't want two copies of it. The count is read after the form is attached and the clock has advanced, so that the objects belonging to a bar at rest are part of the baseline. It is also read before any handler is installed, so whatever a raising handler leaves behind shows up as a difference. If someone moves the reading in one test and not in the other, the two leak checks quietly stop meaning the same thing.

The second repetition is in `HandleEveryEvent`. The `handler` lambda already builds the recording and raising behaviour from a name, but the closure it returns takes no arguments. Each event therefore needs an outer lambda that repeats the event's parameter list, captures the closure as `h` and calls `h()`. None of those parameters is used. The seven registrations take fifteen lines, and the only facts in them are which setter gets which name.

I can remove the outer lambdas by letting the returned closure accept any arguments, with an unnamed `auto&&...` parameter pack. `TEvent::FromLambda` requires the callable to be invocable with the event's argument types and to give a compatible result. A generic lambda with no return value meets that for each of these events, since they all return void. The forwarding references also bind to the `TKivoDefaultDrawingKind&` of the before-draw event, which the handler leaves untouched, just as the present wrapper does.

Take a mouse press while `Raising` holds only "mouse-down". At present the wrapper receives the sender, button, shift state and two coordinates, drops them and calls `h()`, which appends "mouse-down" to `Called` and throws `Exception("mouse-down")`. With the generic closure the same five arguments arrive directly, `Called` gets the same entry and the same exception is thrown. If `Raising` is empty, both forms append the name and return normally.

One detail of `TEvent` deserves a look: it identifies a lambda's code by the closure type. Today each wrapper is a separate lambda expression and so has its own code, whereas the seven events will now share one closure type and therefore one code. The name lives in each event's own state, so calls still go to the right one. The toolbar's setters for these events only store the value, and nothing in this helper compares one event with another, so the shared code has no effect here.

For the preparation and the closing I considered a single function that takes the body of the test as a callable. It would guarantee that the two halves are always paired, but both loop bodies would have to move inside a lambda, which is a lot of re-indentation for little gain. Two fixture members, `AttachWithHandlers` and `ExpectRecoveryAndFree`, leave the loops flat. The first test can still run `c.Before(*this)` straight after the preparation and release a held button before the closing.

Splitting the work this way means the object count has to outlive the first function, so it becomes a fixture member, `GdiObjects`. It is written on every call of `AttachWithHandlers`, after the new form is attached, so a count from the previous pass can't leak into the next one. `AttachWithHandlers(true)` selects composition and themes together, exactly as `UseLook(glass, glass)` does with `glass` true, and `false` turns both off. I keep the button count 3 and the offset 40 inside it, because both tests use the same values.

The closing keeps its order too: `ExpectTheBarWorks()` first, then the count, then the deletion. Deleting the form earlier would release its objects before they are compared. The checks there are `EXPECT_EQ`, which doesn't leave the function on failure, so `delete Form` is still reached when the count is wrong. A failing leak check will now point at a line in the fixture instead of at the test, but the `SCOPED_TRACE` in each loop still says which look was running, and in the first test which handler as well.

No new test is needed, since the two existing ones exercise every line involved. What they should go on pinning down is that each raising call is reported once, that the bar works afterwards, and that the object count returns to its baseline with the message "GDI objects leaked" if it doesn't. I leave the clearing of `Called` and `Reported` before each step where it is, because there it shows exactly which calls a step is judged on.

@@ -20,27 +20,20 @@
     // named after it while its name is in Raising.
     void HandleEveryEvent() {
         auto handler = [this](const char* AName) {
-            return [this, AName] {
+            return [this, AName](auto&&...) { // whatever the event passes
                 Called.push_back(AName);
                 if (Raising.count(AName) != 0)
                     throw Exception(AName);
             };
         };
-        Toolbar->SetOnDrawButton(TKivoButtonDrawEvent::FromLambda(
-            [h = handler("draw")](TObject*, TKivoButton*, TCanvas*, TRect, TRect) { h(); }));
-        Toolbar->SetOnBeforeDrawButton(TKivoButtonBeforeDrawEvent::FromLambda(
-            [h = handler("before-draw")](TObject*, TKivoButton*, TCanvas*, TRect, TRect,
-                                         TKivoDefaultDrawingKind&) { h(); }));
-        Toolbar->SetOnClick(
-            TKivoButtonEvent::FromLambda([h = handler("click")](TObject*, TKivoButton*) { h(); }));
-        Toolbar->SetOnHoverChange(
-            TKivoButtonEvent::FromLambda([h = handler("hover")](TObject*, TKivoButton*) { h(); }));
-        Toolbar->SetOnMouseDown(TMouseEvent::FromLambda(
-            [h = handler("mouse-down")](TObject*, TMouseButton, TShiftState, int, int) { h(); }));
-        Toolbar->SetOnMouseMove(TMouseMoveEvent::FromLambda(
-            [h = handler("mouse-move")](TObject*, TShiftState, int, int) { h(); }));
-        Toolbar->SetOnMouseUp(TMouseEvent::FromLambda(
-            [h = handler("mouse-up")](TObject*, TMouseButton, TShiftState, int, int) { h(); }));
+        Toolbar->SetOnDrawButton(TKivoButtonDrawEvent::FromLambda(handler("draw")));
+        Toolbar->SetOnBeforeDrawButton(
+            TKivoButtonBeforeDrawEvent::FromLambda(handler("before-draw")));
+        Toolbar->SetOnClick(TKivoButtonEvent::FromLambda(handler("click")));
+        Toolbar->SetOnHoverChange(TKivoButtonEvent::FromLambda(handler("hover")));
+        Toolbar->SetOnMouseDown(TMouseEvent::FromLambda(handler("mouse-down")));
+        Toolbar->SetOnMouseMove(TMouseMoveEvent::FromLambda(handler("mouse-move")));
+        Toolbar->SetOnMouseUp(TMouseEvent::FromLambda(handler("mouse-up")));
         Application->SetOnException(TExceptionEvent::FromLambda(
             [this](TObject*, const std::exception& E) { Reported.push_back(E.what()); }));
     }
@@ -75,6 +68,26 @@
         EXPECT_TRUE(Reported.empty());
     }
 
+    // A fresh form, on glass or classic, with its bar at rest and the mouse off it; the GDI
+    // objects are counted before the handlers are set.
+    void AttachWithHandlers(bool AGlass) {
+        UseLook(AGlass, AGlass);
+        Attach(3, 40);
+        MoveTo(AtWindow(200, 100)); // the client area
+        Wait();
+        GdiObjects = sim::LiveGdiObjects();
+        HandleEveryEvent();
+    }
+
+    // The end of a form made by AttachWithHandlers: its bar works, no GDI object was leaked
+    // since the count, and the form is freed.
+    void ExpectRecoveryAndFree() {
+        ExpectTheBarWorks();
+        EXPECT_EQ(sim::LiveGdiObjects(), GdiObjects) << "GDI objects leaked";
+        delete Form;
+    }
+
+    std::size_t GdiObjects = 0; // alive with the bar at rest, see AttachWithHandlers
     std::set<std::string> Raising;
     std::vector<std::string> Called;
     std::vector<std::string> Reported;
@@ -116,12 +129,7 @@
     for (const bool glass : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(glass ? "glass, " : "classic, ") + c.Handler);
-            UseLook(glass, glass);
-            Attach(3, 40);
-            MoveTo(AtWindow(200, 100)); // the client area
-            Wait();
-            const std::size_t objects = sim::LiveGdiObjects();
-            HandleEveryEvent();
+            AttachWithHandlers(glass);
             c.Before(*this);
             Raising = {c.Handler};
             Called.clear();
@@ -131,9 +139,7 @@
             EXPECT_EQ(RaisingCalls(), Reported);
             if (c.Held)
                 Release();
-            ExpectTheBarWorks();
-            EXPECT_EQ(sim::LiveGdiObjects(), objects) << "GDI objects leaked";
-            delete Form;
+            ExpectRecoveryAndFree();
         }
     }
 }
@@ -143,12 +149,7 @@
 TEST_F(ToolbarRaising, AllHandlersRaisingAtOnce) {
     for (const bool glass : {true, false}) {
         SCOPED_TRACE(glass ? "glass" : "classic");
-        UseLook(glass, glass);
-        Attach(3, 40);
-        MoveTo(AtWindow(200, 100));
-        Wait();
-        const std::size_t objects = sim::LiveGdiObjects();
-        HandleEveryEvent();
+        AttachWithHandlers(glass);
         Raising = {"draw", "before-draw", "click", "hover", "mouse-down", "mouse-move", "mouse-up"};
         const std::vector<std::pair<const char*, std::function<void()>>> steps = {
             {"move onto a button", [&] { MoveTo(Centre(Button(1))); }},
@@ -173,9 +174,7 @@
             seen.insert(Reported.begin(), Reported.end());
         }
         EXPECT_FALSE(seen.empty());
-        ExpectTheBarWorks();
-        EXPECT_EQ(sim::LiveGdiObjects(), objects) << "GDI objects leaked";
-        delete Form;
+        ExpectRecoveryAndFree();
     }
 }
 
